A step of a click journey can fail to do its work without saying so. If the menu a button should open never appears, the step still counts as done, and the search for that menu goes on into later steps. A disabled menu entry leaves the menu open. A row that opens no record passes too, and a list that reloads between clicks is still used through its old positions. Each such step should fail where it happens, naming what was missing, and leave nothing running. Journeys that work today must keep passing.

I start with the menu steps. For a step of the form "button>action", `click` calls `clickMenuEntryWhenShown` and then clicks the button. The helper arms a 50 ms single shot, looks for an active `QMenu`, and re-arms itself if there is none. Nothing bounds that chain: it has no deadline and no owner, and it never tells `click` how it went. `click` returns true whatever happens.

That matters most when the menu does not open. Suppose the step is "menuButton>openAction" and the button shows nothing. Today the step returns true and the journey moves on, while a callback keeps firing every 50 ms. If a later step opens a different menu, the old callback finds that menu, reports that it has no `openAction`, and closes it. The failure then lands on a step that did nothing wrong, possibly in another test of the same process.

With the new lines the same step waits for an answer after the button click. `waitUntil` gives up after its default of 5000 ms, the step reports that no menu came up for `openAction`, and `click` returns false. The timer belongs to an object local to `click`, so it is destroyed when the step ends and cannot touch a later menu.

The second menu problem is an entry that exists but cannot be used. The present loop compares only `objectName`, so it clicks a disabled entry as readily as an enabled one. A `QMenu` does not trigger a disabled action and stays open, and since the menu runs its own event loop while it shows, the test can hang there. Requiring the entry to be visible and enabled sends this case down the same path as a missing entry: a failure, then `menu->close()`.

When the entry is missing altogether, the present code does record a failure, but `click` still returns true and the journey keeps clicking. Once the outcome is carried back, the `ASSERT_TRUE` around `click` stops the journey at that step. The later failures, which are only consequences, no longer bury the first one.

I considered adding just a retry counter to the recursive function. It would stop the endless chain, but `click` would still not learn the outcome, and the leftover callbacks could still reach into the next step until the count ran out. An object with a `QTimer` member solves both, because its lifetime is exactly the step's. The outcome is a `std::optional<bool>`: empty while the menu is awaited, then true or false.

The timing has to work for both ways a menu can open. If the button click blocks in the menu's own loop, the timer fires inside that loop and the answer is already there when the click returns. If the menu is shown without blocking, waiting in `finish` pumps the event loop until the timer has done its work. I stop the timer before clicking the entry, so that whatever the action starts cannot cause a second click.

The "row" step has a similar silence. It clicks the first row, settles, double clicks if the router's path is unchanged, and returns true without looking again. If neither click opens anything, the step counts as done. The next step then complains about a control that is not there, or the final route name is wrong. The new code settles after the double click as well and fails when the path still equals the one from before, naming the page the row was on.

The row step also keeps model positions for too long. `first` is a plain `QModelIndex`, taken before `settleScreen` and then passed to `tree->expand` after it. Settling is precisely when a page's reads finish, so the model may be reset in between, and a plain index is not valid across a reset. `point` has the same trouble, because the double click reuses a position computed before the first click. I therefore look the record up again before each click through `firstRecord`, and fetch the group again before expanding it.

The list itself is a raw pointer with the same exposure. `Router::go` replaces the page stack, so a page and its views can be deleted while the screen settles. A `QPointer` makes that detectable. If the list has gone and the path has not changed, the step reports that no first record is left, instead of dereferencing a dead view.

A tree of groups needs one more decision. The click on a group may itself open a page, if the group is also a record. Today the code carries on regardless, expanding and clicking in a tree that is no longer the page shown. I return as soon as the path has changed, since the step has then done what it is for. If the path has not changed, the group is expanded explicitly as before, because a click may toggle it shut.

A group without any child row shows the difference in values. If `hasChildren` answers true but no child is there, `index(0, 0, first)` is invalid, `visualRect` gives an empty rectangle, and its `center()` is (0, 0). The present code passes that null point to `QTest::mouseClick`, which then clicks the middle of the viewport, whatever is there, and the step returns true. The new code sees that the record is not valid and fails with the page's name, without clicking the middle.

I leave out a stricter check that the record's rectangle is not empty. A table that hides its first column gives an empty rectangle for column 0, yet a click at the top left still reaches the first row. Failing there would reject a list that works for a user. Whether the record's page opened is the better question, and the path comparison answers it.

In the test body I add a `SCOPED_TRACE` with the step's text, so any failure inside `click` names the step as well as the missing control. Journeys that pass now should stay green: a working menu entry is already visible and enabled, and a row that leads to a differently named route has changed the path. The cases to pin down are the existing journeys at both sizes. The failing paths could be tried by hand with a misspelt action name, which should stop at that step.

@@ -7,10 +7,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
 #include <ostream>
 
 namespace ledrovo::testing
@@ -20,7 +22,7 @@
 
 // One step of a journey: the object name of what is clicked, or several separated by "|" when the wide and the
 // narrow layout name their control apart (the first one shown is clicked). "name>action" clicks the button and
-// then the named entry of the menu it opens; "row" clicks the first row of the list shown on the page; a step
+// then the named entry of the menu it opens; "row" opens the first record of the list shown on the page; a step
 // that starts with "?" is clicked only where the layout shows it (a section of a wide page).
 struct Journey
 {
@@ -59,61 +61,71 @@
     return nullptr;
 }
 
-// Clicks the menu entry once the menu the button opens is up (it runs its own event loop while it shows).
-void clickMenuEntryWhenShown(const QString& actionName)
-{
-    QTimer::singleShot(50, [actionName] {
+// The first record of the list as it is now: its first row, or the first row of the first group in a tree of
+// groups. Not valid when there is none.
+QModelIndex firstRecord(const QAbstractItemView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex first = model->index(0, 0);
+    const bool isGroup = qobject_cast<const QTreeView*>(&list) && model->hasChildren(first);
+    return isGroup ? model->index(0, 0, first) : first;
+}
+
+// Clicks an entry of the menu a button opens once that menu is up (it runs its own event loop while it shows).
+// Made before the button is clicked; it looks for the menu only while it lives, so a menu that never comes up
+// leaves nothing behind that could click in the menu of a later step.
+class MenuEntryClick
+{
+public:
+    explicit MenuEntryClick(const QString& actionName)
+        : _actionName(actionName)
+    {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { clickOnceShown(); });
+        _poll.start(50);
+    }
+
+    // Waits for the click; false (with a failure) when no menu comes up or the menu does not offer the entry.
+    bool finish()
+    {
+        if (!testsupport::waitUntil([this] { return _isClicked.has_value(); }))
+            ADD_FAILURE() << "no menu came up for " << _actionName.toStdString();
+        return _isClicked.value_or(false);
+    }
+
+private:
+    void clickOnceShown()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            clickMenuEntryWhenShown(actionName);
+        if (!menu)
             return;
-        }
+        _poll.stop();
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == actionName) {
+            // A click on a disabled entry would do nothing and leave the menu open.
+            if (action->objectName() == _actionName && action->isVisible() && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                _isClicked = true;
                 return;
             }
         }
-        ADD_FAILURE() << "the menu has no " << actionName.toStdString();
+        ADD_FAILURE() << "the menu does not offer " << _actionName.toStdString();
         menu->close();
-    });
-}
+        _isClicked = false;
+    }
+
+    QString _actionName;
+    QTimer _poll;
+    std::optional<bool> _isClicked; // empty until the menu came up
+};
 
 class ClickThrough : public AppWalkFixture, public ::testing::WithParamInterface<JourneyAtSize>
 {
 protected:
-    // Clicks as a person would; false (with a failure) when the step's control is not on the screen.
+    // Clicks as a person would; false (with a failure) when the step's control is not on the screen, the menu entry
+    // it names cannot be clicked, or the row it clicks opens nothing.
     bool click(const QString& step)
     {
-        if (step == QLatin1String("row")) {
-            // A list may take more than one round of reads to fill.
-            QAbstractItemView* list = nullptr;
-            testsupport::waitUntil([this, &list] {
-                list = currentPage() ? shownList(currentPage()) : nullptr;
-                return list != nullptr;
-            });
-            if (!list) {
-                ADD_FAILURE() << "no list with rows on " << appRouter().currentState().name.toStdString();
-                return false;
-            }
-            const QString before = appRouter().currentState().path;
-            // A tree lists groups first: the group opens, and its first record is clicked.
-            QModelIndex first = list->model()->index(0, 0);
-            if (auto* tree = qobject_cast<QTreeView*>(list); tree && list->model()->hasChildren(first)) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-                settleScreen();
-                tree->expand(first); // a click on a group may toggle rather than open it
-                settleScreen();
-                first = list->model()->index(0, 0, first);
-            }
-            const QPoint point = list->visualRect(first).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-            settleScreen();
-            // Tables open a record by a double click, lists of cards by one.
-            if (appRouter().currentState().path == before)
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
-            return true;
-        }
+        if (step == QLatin1String("row"))
+            return openFirstRecord();
         const bool isOptional = step.startsWith(QLatin1Char('?'));
         const QString buttonNames = step.mid(isOptional ? 1 : 0).section(QLatin1Char('>'), 0, 0);
         const QString actionName = step.section(QLatin1Char('>'), 1);
@@ -125,10 +137,60 @@
                           << appRouter().currentState().name.toStdString();
             return false;
         }
+        std::optional<MenuEntryClick> menuClick;
         if (!actionName.isEmpty())
-            clickMenuEntryWhenShown(actionName);
+            menuClick.emplace(actionName);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        return true;
+        return !menuClick || menuClick->finish();
+    }
+
+private:
+    // Clicks the first record of the list on the page; false (with a failure) when no other page opens.
+    bool openFirstRecord()
+    {
+        // A list may take more than one round of reads to fill.
+        QPointer<QAbstractItemView> list;
+        testsupport::waitUntil([this, &list] {
+            list = currentPage() ? shownList(currentPage()) : nullptr;
+            return !list.isNull();
+        });
+        const std::string pageName = appRouter().currentState().name.toStdString();
+        if (!list) {
+            ADD_FAILURE() << "no list with rows on " << pageName;
+            return false;
+        }
+        const QString before = appRouter().currentState().path;
+        const auto hasOpened = [this, &before] { return appRouter().currentState().path != before; };
+        // A tree lists groups first: the group opens, and its first record is clicked.
+        const QModelIndex first = list->model()->index(0, 0);
+        if (auto* tree = qobject_cast<QTreeView*>(list.data()); tree && list->model()->hasChildren(first)) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+            settleScreen();
+            if (hasOpened())
+                return true; // the group is a record itself
+            if (list)
+                tree->expand(list->model()->index(0, 0)); // a click on a group may toggle rather than open it
+            settleScreen();
+        }
+        // Tables open a record by a double click, lists of cards by one.
+        for (const bool isDouble : {false, true}) {
+            // The list may have been filled anew while the screen settled: the record is looked up for each click.
+            const QModelIndex record = list ? firstRecord(*list) : QModelIndex();
+            if (!record.isValid()) {
+                ADD_FAILURE() << "no first record to click in the list on " << pageName;
+                return false;
+            }
+            const QPoint point = list->visualRect(record).center();
+            if (isDouble)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+            else
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+            settleScreen();
+            if (hasOpened())
+                return true;
+        }
+        ADD_FAILURE() << "the first record of the list on " << pageName << " opens nothing";
+        return false;
     }
 };
 
@@ -137,6 +199,7 @@
     const JourneyAtSize& c = GetParam();
     start(c.size);
     for (const char* step : c.journey.clicks) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(click(QString::fromUtf8(step)));
         settleScreen();
     }
